ErrorText gives the same "Unknown error." for any code it has no message for, so a person reading the output cannot tell which failure occurred. The text for such a code should include its number, and callers must still be able to keep the returned pointer for the life of the process.

The default branch of ErrorText returns the literal "Unknown error." whatever the code is, and its own comment admits that the number is lost and that ErrorReason keeps it. Many callers do not go through ErrorReason: card_drawing.cpp, printerapp/maintenance_pages.cpp and profile/main.cpp pass GetLastError() straight to ErrorText and show the result. printer_profile.cpp also forwards whatever file.error() yields, so an unlisted code can probably reach a person. Today 9999 and 4294967295 both give "Unknown error."; afterwards they give "Unknown error 9999." and "Unknown error 4294967295.".

The difficulty is lifetime. The comment at the top of the file promises that the pointer may be kept for the life of the process and is never freed by the caller. A thread_local buffer would be simpler, but a second unlisted code on the same thread would overwrite the first text, and the pointer would dangle once the thread ended. I therefore store one string per unlisted code in a std::map, whose elements do not move when others are inserted. The map is allocated once and deliberately never destroyed, so the texts also outlast static destruction. Returning std::string instead would change the declared signature, which callers rely on.

The map is shared between threads, so a mutex guards both lookup and insertion. Once a text is filled in, it is not modified again, so reading it through the pointer needs no lock. The cost is one small entry per distinct unlisted code, which is acceptable because few different codes should turn up. The default branch can now allocate, and so can throw std::bad_alloc; the cases that return literals do not allocate. The top comment has to change too, since it says that only literals are returned.

A test should pin down the exact text for an unlisted code such as 9999, and check that its pointer still reads the same after other unlisted codes have been requested. It should also check that asking for 9999 again, including from another thread, returns the same pointer. ERROR_DEVICE_NOT_CONNECTED should still give "The device is not connected.". It remains to be checked that nothing compares against the old "Unknown error." text, and that ErrorReason does not add the number to this text a second time.

@@ -1,10 +1,15 @@
 /*
  * Keeps the last error per thread and supplies the host-style message texts. SetLastError and
  * GetLastError work on a thread_local value, so a failure on one thread never overwrites the code
- * another thread is about to read. ErrorText returns string literals with static storage, so a
- * caller may keep the pointer for the life of the process and never frees it.
+ * another thread is about to read. ErrorText returns string literals, or for an unlisted code a
+ * stored text that is never freed, so a caller may keep the pointer for the life of the process
+ * and never frees it.
  */
 #include "platform/base/last_error.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/base/errors.h"
 
@@ -12,6 +17,17 @@
 // Each thread starts at ERROR_SUCCESS, so GetLastError before any failure on that thread reads
 // success.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// Keeps one text per unlisted code. The map is never destroyed and its strings never move, so the
+// pointer lasts as long as a literal's.
+const char* UnknownErrorText(DWORD code) {
+  static std::mutex mutex;
+  static auto* const texts = new std::map<DWORD, std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& text = (*texts)[code];
+  if (text.empty()) text = "Unknown error " + std::to_string(code) + ".";
+  return text.c_str();
+}
 }
 
 // extern "C" gives both functions unmangled names that C callers can link against.
@@ -53,9 +69,7 @@
     case ERROR_INVALID_LEVEL: return "The system call level is not correct.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
     case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected.";
-    // Every unlisted code shares this one text, so the code's number is lost; ErrorReason keeps
-    // it.
-    default: return "Unknown error.";
+    default: return UnknownErrorText(code);
   }
 }
 
